The PelvonUtility tests never check that finished tutorials and finished games reach the installed services. A dropped call or a wrong high-score flag would go unnoticed. Cover both notifications, including games with and without a new high score, and mention them in the file's opening description.

PelvonUtility has two notifications beside the lifecycle ones: onTutorialCompleted() and onGameCompleted(bool isNewHighScore). Its Services interface has a member of the same name for each, so the utility's job is to pass them on. The opening comment of this test file mentions only derived values, start-up and lifecycle order, and that matches the gap. The cause is in the test double: StandInServices overrides both members with empty bodies and offers no hook for them, so a test that uses it directly cannot observe either call.

Adding hooks to StandInServices would mean changing a shared header for the sake of one test. Both members are virtual, so I can derive a small recorder from StandInServices next to the test and override just those two. The rest of the interface keeps its stand-in behaviour. One vector of strings is enough, because it captures the kind of call, the flag, the number of calls and their order in a single comparison, as the lifecycle test does with its log.

The flag needs both values. With StandInServices, onGameCompleted(true) and onGameCompleted(false) both end in an empty body and leave no trace. With the recorder, the first gives "game.high-score" and the second gives "game". If the utility always passed false, the log would hold "game" twice and the comparison would fail. If it always passed true, "game.high-score" would appear twice. A call delivered twice or to the wrong member would also show up in the vector.

The test only installs the services and does not run initPelvonServices(), because the header ties delivery to installation and I want nothing else in the log. I assume that the forwards are probably plain calls with no further condition. The recorder is a local object, so the test sets the static pointer back to null before it ends, and it does so before the comparison. I leave out what the two calls do with no services installed, since the header does not spell that out for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the static functions of PelvonUtility: the values it derives from the store, the clock
- * and the host, and the order in which it starts the services and passes lifecycle events on. The
+ * and the host, the order in which it starts the services and passes lifecycle events on, and that
+ * finished tutorials and games are handed over to the services. The
  * fixture supplies clock, store and host answers, while StandInServices takes the place of the
  * real services and calls a function set by the test. The installed services are a static pointer
  * to a local object, so a test that sets it puts null back before it ends.
@@ -178,6 +179,27 @@
     EXPECT_FALSE(PelvonUtility::isActive);
 }
 
+// StandInServices ignores finished tutorials and games; this one records them in order.
+struct CompletionServices : StandInServices {
+    void onTutorialCompleted() override { log.push_back("tutorial"); }
+    void onGameCompleted(bool isNewHighScore) override {
+        log.push_back(isNewHighScore ? "game.high-score" : "game");
+    }
+    std::vector<std::string> log;
+};
+
+TEST_F(PelvonUtilityTest, FinishedTutorialsAndGamesReachTheServices) {
+    CompletionServices services;
+    PelvonUtility::setServices(&services);
+    PelvonUtility::onTutorialCompleted();
+    // Both values of the flag, so that a constant in its place would break the comparison.
+    PelvonUtility::onGameCompleted(true);
+    PelvonUtility::onGameCompleted(false);
+    PelvonUtility::setServices(nullptr);
+    const std::vector<std::string> want = {"tutorial", "game.high-score", "game"};
+    EXPECT_EQ(services.log, want);
+}
+
 TEST_F(PelvonUtilityTest, StartingWithNoServicesInstalledFailsAndSaysWhatToCall) {
     test_support::LogCapture log;
     PelvonUtility::setServices(nullptr);
